The hint search states what counts as a possible swap twice: once as row bit masks that rule colours out, and once as cell-by-cell checks that find the move. The two have to be kept in agreement by hand. If someone changes a rule on one side only, the filter can skip a colour that still has a move, and the player gets no hint for it. I want each kind of swap described in one place that both the filter and the cell checks use. The moves found, their order, the piece order and the directions must stay as they are.

The search works in two stages for a colour. `ColourMayHit` tests whole rows of targets with 64-bit masks and says whether the colour is worth looking at. `LineChecks` and `GapCheck` then test one target cell at a time and record the move through `Hit`. The first stage is only correct if it accepts everything the second would accept, and its own comment says so: otherwise moves of that colour are never looked at.

For the twelve line moves the two stages already share their offsets, because both loop over `kLineChecks`. For the moves where the target is the middle of the line they share nothing. `ColourMayHit` has the `vertical` and `horizontal` mask expressions, while `GapCheck` collects neighbours into `found`, counts them and works out the mover from its position in that array. The only link between the two is a comment in the mask code that says "The same rule as in `GapCheck`".

That is fragile in a quiet way. Suppose someone loosens the rule in `GapCheck` and forgets the masks. The cell check would accept a new move, but `ColourMayHit` would return false for a colour whose only move is of that kind, so the cell check would never run. Nothing fails visibly; the colour simply has no hint. A search that finds nothing probably also makes the level controller treat the board as having no moves, which is worse than a missing hint.

The gap moves can be written as data just like the line moves. There are only four of them: below and above with the left or the right neighbour moving in, and left and right with the lower or the upper neighbour moving in. Each is three offsets, the index of the mover, a direction and one extra condition. So I replace `LineCheck` with `MovePattern`, which can express both families, and keep two tables, `kLinePatterns` and `kGapPatterns`.

The extra condition comes from the count in `GapCheck`, which returns false unless exactly three of the four neighbours have the colour. The fourth neighbour is always the cell across the target from the mover, so it does not need its own offset. A flag, `acrossFree`, is enough, and the position is the mover's offset with both signs flipped. For line patterns the flag is false, because `LineChecks` never requires that cell to be free of the colour today.

I considered dropping the condition, since a target with the colour on all four sides would complete a line if one of them moved in. That would change which moves are found, though, and the simulator in `GameLevelRunner.cpp` acts on the result of `SearchBoard`. This work is about having one statement of the rule, so the rule itself stays, and the table makes a later decision on that case a small change in one place.

The mover index is needed because the order of the pieces is observable: `Hit` fills `nextMoveVegItem` in the order of the cells it is given. A line move lists the mover first. A gap move with a vertical line lists below, above and then the side piece, so the mover has index 2. A gap move with a horizontal line lists the vertical neighbour first, so the mover has index 0. I write the offsets in the tables in exactly those orders.

Take target (4, 5) with the colour at (5, 5), (3, 5) and (4, 6), and another colour at (4, 4). Today `GapCheck` ends with `count` 3 and `vertical` 2, takes `found[2]` at (4, 6) as the mover, and calls `Hit` with {5, 5, 3, 5, 4, 6}, mover 2 and `kLeft`. With the table, the second gap pattern has offsets (1, 0), (-1, 0) and (0, 1), and its across cell is (4, 4), which is free of the colour. It gives the same six numbers, the same index and the same direction.

If (4, 4) has the colour as well, `count` is 4 today and `GapCheck` returns false. In the masks, `left & ~right` and `right & ~left` are both zero for that column, and so are the two vertical counterparts. With the table, each of the four patterns finds the colour across from its mover and is refused, in the masks and in the cell check alike. This also means that at most one gap pattern can fit a target, so the order inside `kGapPatterns` does not matter. The order of the line table does matter, and I carry it over row by row.

Board edges need care on both sides. `LineChecks` skips a check when any of its three cells is off the board, and `GapCheck` guards each neighbour separately, so an off-board fourth neighbour simply does not count. In `FirstFit` an off-board cell reads as not having the colour, which covers both: a required cell fails the pattern, and an across cell passes it. For target (0, 5), the second line pattern puts its mover in row -1 and cannot fit, just as `from` returns 0 for that row. In the masks, a neighbour left of column 0 shifts in as zero.

The wire rule is also the same in both families today: only the mover is refused in a wire cell, and partners in wire are fine. `FirstFit` checks `wire` for the mover alone, after the colour test has established that the mover is on the board. On the mask side `fit` combines the mover's bit in `movableRows` with the colour bits of all three cells, so it makes the same distinction.

One alternative is to delete the mask filter and keep only the cell checks, which would also leave a single rule. But the filter exists so that a board without moves is cheap to search, and there is a benchmark on `SearchBoard`, so I do not want to lose it. The reverse, keeping only masks, does not work either, because the code falls back to the cell pass when `columns` is above 64 or `maskFilter` is off. Two evaluators over one set of tables is the smallest arrangement that keeps both paths.

`FirstFit` is a template on the cell type, since the snapshot's cell struct is private to the class and a free helper cannot name it. It stays in the anonymous namespace beside the tables, as does `CellsAround`, which turns a pattern and a target into the six numbers `Hit` expects. `ColourMayHit`, `LineChecks`, `GapCheck` and `Hit` keep their signatures, so the header needs nothing.

A test should pin down that `SearchBoard` gives the same `nextMoveVegItem`, `tipVegItem` and `vDirection` with `maskFilter` on and off, which the header already promises. The most useful boards are one for each of the sixteen patterns, each also with its mover in a wire cell, plus targets on the edges and a target surrounded by the colour on all four sides. For the gap boards the piece order is worth asserting explicitly, because a swapped pair of offsets in the table would still produce a valid-looking hint.

@@ -4,7 +4,8 @@
  * bit masks and scans the rest cell by cell. A hit goes to the display routine, which waits, plays
  * the animation and starts the next search; a miss is reported to the level controller and
  * followed by another search. Routines suspend between frames, so the controller and the pieces
- * are looked up afresh after a wait.
+ * are looked up afresh after a wait. The possible moves stand in two pattern tables, which the
+ * masks and the cell scan both read.
  */
 #include "hints/AutomaticTechnology.h"
 
@@ -30,24 +31,51 @@
 constexpr Vec3 kRight{1.0f, 0.0f, 0.0f};
 constexpr int kNoColour = INT_MIN;
 
-// One line check: the mover's offset from the target, then the two partners', and the way the
-// mover goes. Each check's bounds guard is exactly "all three cells lie on the board".
-struct LineCheck {
-    // Rows grow downwards, so a mover one row below goes up. The first check with target (4, 5)
-    // has the mover at (5, 5) and partners at (4, 4) and (4, 3): moved up, it completes columns 3
-    // to 5 of row 4.
-    int moverRow, moverCol;
-    int partner1Row, partner1Col;
-    int partner2Row, partner2Col;
-    Vec3 direction;
+// A cell's offset from the target. Rows grow downwards, so a mover one row below goes up.
+struct CellOffset {
+    int row, col;
 };
 
+// One way to complete a line: three cells that must hold the colour, and the one among them whose
+// piece moves into the target. It fits only where all three lie on the board and the mover's cell
+// has no wire. The tables below are the only statement of what a possible move is: `ColourMayHit`
+// reads them with row masks, `FirstFit` cell by cell.
+struct MovePattern {
+    // In the order the hint lists the pieces. The first line pattern with target (4, 5) has the
+    // mover at (5, 5) and partners at (4, 4) and (4, 3): moved up, it completes columns 3 to 5 of
+    // row 4.
+    CellOffset cells[3];
+    int mover; // index into `cells`
+    // Whether the cell across the target from the mover must be free of the colour. A cell off the
+    // board is free.
+    bool acrossFree;
+    Vec3 direction; // the way the mover goes
+};
+
 // The order decides which move is shown when several exist.
-constexpr LineCheck kLineChecks[12] = {
-    {1, 0, 0, -1, 0, -2, kUp},     {-1, 0, 0, -1, 0, -2, kDown}, {1, 0, 0, 1, 0, 2, kUp},
-    {-1, 0, 0, 1, 0, 2, kDown},    {0, 1, -1, 0, -2, 0, kLeft},  {0, 1, 1, 0, 2, 0, kLeft},
-    {0, -1, -1, 0, -2, 0, kRight}, {0, -1, 1, 0, 2, 0, kRight},  {0, -1, 0, 1, 0, 2, kRight},
-    {0, 1, 0, -1, 0, -2, kLeft},   {-1, 0, 1, 0, 2, 0, kDown},   {1, 0, -1, 0, -2, 0, kUp},
+// Here the target is an end of the line.
+constexpr MovePattern kLinePatterns[12] = {
+    {{{1, 0}, {0, -1}, {0, -2}}, 0, false, kUp},
+    {{{-1, 0}, {0, -1}, {0, -2}}, 0, false, kDown},
+    {{{1, 0}, {0, 1}, {0, 2}}, 0, false, kUp},
+    {{{-1, 0}, {0, 1}, {0, 2}}, 0, false, kDown},
+    {{{0, 1}, {-1, 0}, {-2, 0}}, 0, false, kLeft},
+    {{{0, 1}, {1, 0}, {2, 0}}, 0, false, kLeft},
+    {{{0, -1}, {-1, 0}, {-2, 0}}, 0, false, kRight},
+    {{{0, -1}, {1, 0}, {2, 0}}, 0, false, kRight},
+    {{{0, -1}, {0, 1}, {0, 2}}, 0, false, kRight},
+    {{{0, 1}, {0, -1}, {0, -2}}, 0, false, kLeft},
+    {{{-1, 0}, {1, 0}, {2, 0}}, 0, false, kDown},
+    {{{1, 0}, {-1, 0}, {-2, 0}}, 0, false, kUp},
+};
+
+// Here the target is the middle of the line: two opposite neighbours form it and a third moves in.
+// Exactly three of the four neighbours have the colour, so at most one of these fits a target.
+constexpr MovePattern kGapPatterns[4] = {
+    {{{1, 0}, {-1, 0}, {0, -1}}, 2, true, kRight},
+    {{{1, 0}, {-1, 0}, {0, 1}}, 2, true, kLeft},
+    {{{1, 0}, {0, -1}, {0, 1}}, 0, true, kUp},
+    {{{-1, 0}, {0, -1}, {0, 1}}, 0, true, kDown},
 };
 
 // Wire cells pass this test; the scan rules them out separately, because `wire` also decides
@@ -55,6 +83,45 @@
 bool AcceptedTarget(DrumTypeOrder kind) {
     return kind != DrumTypeOrder::NONE && kind != DrumTypeOrder::STIFFCHUNK &&
            kind != DrumTypeOrder::UNBREAKABLECHUNK && kind != DrumTypeOrder::PROSPEROUSCHUNK;
+}
+
+// The first of `patterns` that fits around the target (r, c) of the snapshot `board`, or nullptr.
+// Only the mover is refused in a wire cell; the partners stay where they are, so wire does not
+// matter for them.
+template <std::size_t Count, class Cell>
+const MovePattern* FirstFit(const MovePattern (&patterns)[Count], const std::vector<Cell>& board,
+                            int rows, int columns, int r, int c, int colour) {
+    auto at = [&](CellOffset offset) -> const Cell* {
+        int row = r + offset.row, col = c + offset.col;
+        bool inside = row >= 0 && col >= 0 && row < rows && col < columns;
+        return inside ? &board[static_cast<std::size_t>(row * columns + col)] : nullptr;
+    };
+    auto holds = [&](CellOffset offset) {
+        const Cell* cell = at(offset);
+        return cell != nullptr && cell->colour == colour;
+    };
+    for (const MovePattern& pattern : patterns) {
+        if (!holds(pattern.cells[0]) || !holds(pattern.cells[1]) || !holds(pattern.cells[2])) {
+            continue;
+        }
+        // The mover's cell holds the colour, so it lies on the board.
+        const CellOffset mover = pattern.cells[pattern.mover];
+        if (at(mover)->wire || (pattern.acrossFree && holds({-mover.row, -mover.col}))) {
+            continue;
+        }
+        return &pattern;
+    }
+    return nullptr;
+}
+
+// The pattern's three cells around the target (r, c), as the (row, column) pairs `Hit` takes.
+std::array<int, 6> CellsAround(const MovePattern& pattern, int r, int c) {
+    std::array<int, 6> cells{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        cells[2 * i] = r + pattern.cells[i].row;
+        cells[2 * i + 1] = c + pattern.cells[i].col;
+    }
+    return cells;
 }
 
 // Keeps `cornerCount` right however a display routine ends, including being stopped mid-wait.
@@ -172,8 +239,8 @@
 
 // Tests a whole row of targets at a time. `from` shifts a row so that bit c speaks for the cell
 // seen from column c: with dc 2 a piece in column 5 lands on bit 3, with dc -1 one in column 4
-// lands on bit 5. It must accept whatever `LineChecks` or `GapCheck` would accept, or moves of
-// that colour are never looked at.
+// lands on bit 5. It reads the same pattern tables as `LineChecks` and `GapCheck`, because a move
+// that only they accepted would never be looked at.
 bool AutomaticTechnology::ColourMayHit(int colour) const {
     if (!maskFilter || columns > 64) {
         return true; // too wide for the masks: the cell-by-cell pass decides alone
@@ -188,8 +255,17 @@
         std::uint64_t mask = set[row];
         return dc >= 0 ? mask >> dc : mask << -dc;
     };
-    auto movable = [&](int r, int dr, int dc) {
-        return from(pieces, r, dr, dc) & from(movableRows.data(), r, dr, dc);
+    // Bit c of the result: `pattern` fits around cell (r, c), by the same rule as in `FirstFit`.
+    auto fit = [&](const MovePattern& pattern, int r) -> std::uint64_t {
+        const CellOffset mover = pattern.cells[pattern.mover];
+        std::uint64_t mask = from(movableRows.data(), r, mover.row, mover.col);
+        for (const CellOffset& cell : pattern.cells) {
+            mask &= from(pieces, r, cell.row, cell.col);
+        }
+        if (pattern.acrossFree) {
+            mask &= ~from(pieces, r, -mover.row, -mover.col);
+        }
+        return mask;
     };
     for (int r = 0; r < rows; ++r) {
         std::uint64_t targets = targetRows[static_cast<std::size_t>(r)];
@@ -197,22 +273,15 @@
             continue;
         }
         std::uint64_t hits = 0;
-        for (const LineCheck& check : kLineChecks) {
-            hits |= movable(r, check.moverRow, check.moverCol) &
-                    from(pieces, r, check.partner1Row, check.partner1Col) &
-                    from(pieces, r, check.partner2Row, check.partner2Col);
-        }
-        // The same rule as in `GapCheck`: exactly three of the four neighbours have the colour,
-        // two opposite ones form the line, and the third must be free to move.
-        std::uint64_t below = from(pieces, r, 1, 0), above = from(pieces, r, -1, 0);
-        std::uint64_t left = from(pieces, r, 0, -1), right = from(pieces, r, 0, 1);
-        std::uint64_t vertical =
-            below & above & ((left & ~right & movable(r, 0, -1)) | (right & ~left & movable(r, 0, 1)));
-        std::uint64_t horizontal =
-            left & right & ((below & ~above & movable(r, 1, 0)) | (above & ~below & movable(r, -1, 0)));
+        for (const MovePattern& pattern : kLinePatterns) {
+            hits |= fit(pattern, r);
+        }
+        for (const MovePattern& pattern : kGapPatterns) {
+            hits |= fit(pattern, r);
+        }
         // Left shifts can push bits past the last column; `targets` has none there, so they drop
         // out.
-        if ((targets & (hits | vertical | horizontal)) != 0) {
+        if ((targets & hits) != 0) {
             return true;
         }
     }
@@ -289,73 +358,25 @@
     return false;
 }
 
-// The caller has already tested the target cell. Only the mover is refused in a wire cell; the
-// partners stay where they are, so wire does not matter for them.
+// The caller has already tested the target cell. The first pattern of the table that fits is the
+// move.
 bool AutomaticTechnology::LineChecks(int r, int c, int colour) {
-    auto inside = [&](int row, int col) { return row >= 0 && col >= 0 && row < rows && col < columns; };
-    for (const LineCheck& check : kLineChecks) {
-        int mr = r + check.moverRow, mc = c + check.moverCol;
-        int ar = r + check.partner1Row, ac = c + check.partner1Col;
-        int br = r + check.partner2Row, bc = c + check.partner2Col;
-        if (!inside(mr, mc) || !inside(ar, ac) || !inside(br, bc)) {
-            continue;
-        }
-        const CellView& mover = At(mr, mc);
-        if (mover.colour != colour || mover.wire || At(ar, ac).colour != colour ||
-            At(br, bc).colour != colour) {
-            continue;
-        }
-        Hit({mr, mc, ar, ac, br, bc}, 0, check.direction);
+    if (const MovePattern* pattern = FirstFit(kLinePatterns, board, rows, columns, r, c, colour)) {
+        Hit(CellsAround(*pattern, r, c), pattern->mover, pattern->direction);
         return true;
     }
     return false;
 }
 
 // Here the target is the middle of the line. With target (4, 5) and the colour at (5, 5), (3, 5)
-// and (4, 6), `count` is 3 and `vertical` is 2, so the mover is `found[2]` at (4, 6) and goes left
-// into column 5.
+// and (4, 6) but not at (4, 4), the second gap pattern fits: the mover is the piece at (4, 6),
+// listed last, and goes left into column 5.
 bool AutomaticTechnology::GapCheck(int r, int c, int colour) {
-    struct Found {
-        int row, col;
-        bool vertical;
-    };
-    Found found[4];
-    int count = 0;
-    int vertical = 0;
-    // `guard` is tested before `At`, which does no bounds check. The four calls below must keep
-    // their order: vertical neighbours come first, so the position in `found` tells the mover from
-    // the line.
-    auto look = [&](bool guard, int row, int col, bool isVertical) {
-        if (guard && At(row, col).colour == colour) {
-            found[count++] = {row, col, isVertical};
-            vertical += isVertical ? 1 : 0;
-        }
-    };
-    look(r < rows - 1, r + 1, c, true);
-    look(r >= 1, r - 1, c, true);
-    look(c >= 1, r, c - 1, false);
-    look(c < columns - 1, r, c + 1, false);
-    if (count != 3) {
-        return false;
-    }
-    std::array<int, 6> cells{found[0].row, found[0].col, found[1].row,
-                             found[1].col, found[2].row, found[2].col};
-    if (vertical == 2) {
-        // The line runs down T's column; the mover is the one side neighbour, listed last.
-        const Found& mover = found[2];
-        if (At(mover.row, mover.col).wire) {
-            return false;
-        }
-        Hit(cells, 2, mover.col > c ? kLeft : kRight);
+    if (const MovePattern* pattern = FirstFit(kGapPatterns, board, rows, columns, r, c, colour)) {
+        Hit(CellsAround(*pattern, r, c), pattern->mover, pattern->direction);
         return true;
     }
-    // The line runs along T's row; the mover is the one vertical neighbour, listed first.
-    const Found& mover = found[0];
-    if (At(mover.row, mover.col).wire) {
-        return false;
-    }
-    Hit(cells, 0, mover.row < r ? kDown : kUp);
-    return true;
+    return false;
 }
 
 // `cells` holds three (row, column) pairs and `mover` counts pairs: {5, 5, 4, 4, 4, 3} with 0
